The reference-edit history listens to four kinds of drawing event: appends, undone appends, erasures and modifications. The tests only exercise appends and erasures. Nothing checks that an undone append leaves the working set, that a modified member is remembered, or that events go to the newest settings when several are stacked. The check that the undo stack follows no drawing uses a single append. Please extend the drawing history tests to cover these behaviours, including an event that arrives with an edit named but no settings pushed, so a broken or misrouted notification is noticed.

`CFxRefEditHistory` is a reactor of its drawing. Its private `Reactor` overrides `objectAppended`, `objectUnAppended`, `objectErased` and `objectModified`, and its header says all four reach the newest settings while the edit is named. The existing reference-edit test describes itself in its comment as adding lines on creation, removing them on erase and putting them back on unerase. That covers two of the four notifications.

The gap matters because the two missing handlers are easy to break without any visible sign. If `objectUnAppended` did nothing, an undone line would stay in the working set. If `objectModified` did nothing, `GetModifiedObjects` would simply stay empty. Neither failure would disturb the present checks, which look at `GetObjects` after appends and erasures. So the missing piece is coverage, and no production code has to change.

The first question is how to produce the events. A real undo would involve `startUndoRecord`, `undo` and the replay of whatever else is in the step, so a failure there could come from the undo machinery and not from this history. `OdDbDatabase` declares `fireObjectUnAppended` and `fireObjectModified` as public members, and these are the notifications the reactor receives. Sending them directly keeps each test about the feed, so I take that route and say so in a comment on the helpers.

There is a cost to this choice. The tests do not prove that an undo of the database really sends the undone append, only that the history reacts correctly once it is sent. I accept that, because the sending side belongs to the database and its own tests. The object passed in stays resident and unerased, so the same id can be opened again later in the test.

The second question is how to get a clean starting point for the modified list. If a line joins by being appended under a named edit, I cannot be sure that the append does not also bring a modification event. An assertion that the list is empty would then rest on a guess. Adding the line while no edit is named and placing it in the settings with `AppendObject` avoids this, because no event has been fed to the settings by then.

That gives the modification test a precise sequence. With `member` in the set and no edit name, a modification of `member` must leave `GetModifiedObjects` empty. After the name becomes DOOR, a modification of `outsider`, which is not in the set, must still leave it empty. A modification of `member` must then give exactly `{member}`, and the working set must remain `{member}`. The header speaks of a modified member, so the outsider case follows from it.

For undone appends I use three lines added under a named edit, so the working set is `{first, second, third}`. The header promises the order in which objects joined, and an undone append of `second` should therefore leave `{first, third}`. Taking the middle entry is deliberate: removing the last element by mistake, or filling the hole from the end of a longer list, is the sort of error that a set of one line cannot reveal. Here it would at least catch the removal of the wrong element.

The same test adds one line before the edit is named. That line is not a member, so an undone append of it must change nothing. Sending it while all three members are present means that the expected value is the full list and not an empty one, which makes the check meaningful.

The third behaviour is routing. `RunningSettings` is documented as the newest settings while an edit is named, so with two settings on the stack only the upper one may react. I place `outer` in the lower settings, name the edit, push a second set and add `inner`. The top must then hold `{inner}`. A modification and an undone append of `outer` are sent next, and neither belongs to the newest settings.

After a `Pop`, the lower settings must still hold `{outer}` and an empty modified list. A history that offered its events to every entry would fail both checks: it would have removed `outer` and recorded it as modified. One more modification of `outer` after the `Pop` must give `{outer}`, because these settings are the newest again and the name belongs to the stack, not to the popped item.

The existing test needs sharpening in two quiet states. At its start the edit is named DOOR on an empty stack, but no event happens there. Adding a line at that moment exercises the case where `TopSettings` is null although a name is set. The stack must stay empty and `TopSettings` must still return null. Later, after the name is cleared, the list has one entry, and an undone append of that line must leave it in place.

The check on REFEDITUNDO is weaker than its message suggests. It pushes empty settings, names the edit and adds a line, then expects an empty list. That shows appends are ignored, but says nothing about the other three events. Once `line` is placed in those settings by hand, a modification, an undone append and a real erasure must leave the working set at `{line}` and the modified list empty.

The cast from `Stack` to `CFxRefEditHistory*` would now be needed in five places, so I put it in a fixture helper next to the others. It has the same limit as `Stack`: the pointer belongs to the current drawing and has to be fetched again if `db` is replaced. The helper that places an object in the settings works on any reference-edit history, because the undo stack has to use it too.

I leave some things unasserted. The header does not say whether a second modification of the same member is listed again, so each test sends it once before comparing the list. I also do not check whether a pushed set of settings is locked while an edit is already named, since only `SetRefEditName` is described as locking. The comment at the top of the file should list the four event kinds and mention the newest settings, because that is what the tests then pin down.

@@ -1,5 +1,6 @@
 // The drawing's coordinate-system history (equal pushes, model and sheet stacks, erased named
-// systems) and the reference-edit history's feed of object events while an edit is named.
+// systems) and the reference-edit history's feed of object events (appends, undone appends,
+// erasures and modifications) to the newest settings while an edit is named.
 
 #include "CFxCCSInfo.h"
 #include "CFxDatabaseHistory.h"
@@ -55,6 +56,20 @@
         OdDbBlockTableRecordPtr space(db->getModelSpaceId().safeOpenObject(OdDb::kForWrite));
         return space->appendOdDbEntity(OdDbLine::createObject());
     }
+    // The cast holds for the two reference-edit stacks alone. As with Stack, the result belongs to
+    // the present db.
+    CFxRefEditHistory* RefEdit(const char16_t* name) {
+        return static_cast<CFxRefEditHistory*>(Stack(name));
+    }
+    // Puts the object into the newest settings without an event, so that it is a member even while
+    // no edit is named or when the stack follows no drawing.
+    void Join(CFxRefEditHistory* history, const OdDbObjectId& id) {
+        history->TopSettings()->AppendObject(id.safeOpenObject(), false);
+    }
+    // These two send the drawing's notification directly, without an undo or a change of the
+    // object, so the tests depend on the feed alone and the object can be opened again.
+    void SendUnAppended(const OdDbObjectId& id) { db->fireObjectUnAppended(id.safeOpenObject()); }
+    void SendModified(const OdDbObjectId& id) { db->fireObjectModified(id.safeOpenObject()); }
 };
 
 // A push is compared with the top alone, not with the whole stack: in 1, 2, 1 the last value
@@ -129,9 +144,13 @@
 // Names follow objects in steps: no name, no tracking; with a name, lines are added on creation,
 // removed on erase and put back on unerase; clearing the name stops tracking but keeps the list.
 TEST_F(DrawingHistoryTest, ReferenceEditFollowsObjectEventsOnlyWhileNamed) {
-    auto* refEdit = static_cast<CFxRefEditHistory*>(Stack(u"REFEDIT"));
+    CFxRefEditHistory* refEdit = RefEdit(u"REFEDIT");
     refEdit->SetRefEditName(OdString("DOOR")); // an empty stack only keeps the name
     EXPECT_EQ(refEdit->GetRefEditName(), OdString("DOOR"));
+    // There are no settings to feed, so the event passes by and makes none.
+    AddLine();
+    EXPECT_TRUE(refEdit->IsEmpty());
+    EXPECT_EQ(refEdit->TopSettings(), nullptr);
     // Cleared so that the line added below meets settings that have no edit name.
     refEdit->SetRefEditName(OdString());
 
@@ -154,10 +173,82 @@
     AddLine();
     // The one entry is the line from before; the line just added is not followed.
     EXPECT_EQ(refEdit->TopSettings()->GetObjects().size(), 1u);
-
-    auto* forUndo = static_cast<CFxRefEditHistory*>(Stack(u"REFEDITUNDO"));
+    // An undone append is not followed either, even for the line in the list.
+    SendUnAppended(line);
+    EXPECT_EQ(refEdit->TopSettings()->GetObjects(), std::vector<OdDbObjectId>{line});
+
+    CFxRefEditHistory* forUndo = RefEdit(u"REFEDITUNDO");
     forUndo->Push(CFxRefEditSettings());
     forUndo->SetRefEditName(OdString("DOOR"));
     AddLine();
     EXPECT_TRUE(forUndo->TopSettings()->GetObjects().empty()) << "the undo stack follows no drawing";
-}
+    // The other events need a member to act on. The erasure comes last because the helpers open
+    // live objects only.
+    Join(forUndo, line);
+    SendModified(line);
+    SendUnAppended(line);
+    line.safeOpenObject(OdDb::kForWrite)->erase();
+    EXPECT_EQ(forUndo->TopSettings()->GetObjects(), std::vector<OdDbObjectId>{line});
+    EXPECT_TRUE(forUndo->TopSettings()->GetModifiedObjects().empty());
+}
+
+// The middle one of three lines is taken back, so the others must keep the order they joined in.
+TEST_F(DrawingHistoryTest, UndoneAppendLeavesTheWorkingSet) {
+    CFxRefEditHistory* refEdit = RefEdit(u"REFEDIT");
+    refEdit->Push(CFxRefEditSettings());
+    const OdDbObjectId outsider = AddLine(); // no edit is named yet, so it does not join
+    refEdit->SetRefEditName(OdString("DOOR"));
+    const OdDbObjectId first = AddLine();
+    const OdDbObjectId second = AddLine();
+    const OdDbObjectId third = AddLine();
+
+    const std::vector<OdDbObjectId> all = {first, second, third};
+    SendUnAppended(outsider);
+    EXPECT_EQ(refEdit->TopSettings()->GetObjects(), all);
+
+    const std::vector<OdDbObjectId> remaining = {first, third};
+    SendUnAppended(second);
+    EXPECT_EQ(refEdit->TopSettings()->GetObjects(), remaining);
+    EXPECT_FALSE(refEdit->TopSettings()->HasObject(second));
+}
+
+// The member joins by hand before the edit is named, so no earlier event can have marked it.
+TEST_F(DrawingHistoryTest, ModifiedMembersAreRememberedWhileNamed) {
+    CFxRefEditHistory* refEdit = RefEdit(u"REFEDIT");
+    refEdit->Push(CFxRefEditSettings());
+    const OdDbObjectId member = AddLine();
+    const OdDbObjectId outsider = AddLine();
+    Join(refEdit, member);
+    SendModified(member);
+    EXPECT_TRUE(refEdit->TopSettings()->GetModifiedObjects().empty()) << "no edit is named";
+
+    refEdit->SetRefEditName(OdString("DOOR"));
+    SendModified(outsider);
+    EXPECT_TRUE(refEdit->TopSettings()->GetModifiedObjects().empty()) << "not in the working set";
+    SendModified(member);
+    EXPECT_EQ(refEdit->TopSettings()->GetModifiedObjects(), std::vector<OdDbObjectId>{member});
+    EXPECT_EQ(refEdit->TopSettings()->GetObjects(), std::vector<OdDbObjectId>{member});
+}
+
+// Settings below the top get no events, not even for their own members, until they are newest
+// again.
+TEST_F(DrawingHistoryTest, ObjectEventsReachTheNewestSettingsOnly) {
+    CFxRefEditHistory* refEdit = RefEdit(u"REFEDIT");
+    refEdit->Push(CFxRefEditSettings());
+    const OdDbObjectId outer = AddLine();
+    Join(refEdit, outer);
+    refEdit->SetRefEditName(OdString("DOOR"));
+
+    refEdit->Push(CFxRefEditSettings());
+    const OdDbObjectId inner = AddLine();
+    EXPECT_EQ(refEdit->TopSettings()->GetObjects(), std::vector<OdDbObjectId>{inner});
+    SendModified(outer);
+    SendUnAppended(outer);
+
+    refEdit->Pop();
+    ASSERT_EQ(refEdit->GetStackDepth(), 1);
+    EXPECT_EQ(refEdit->TopSettings()->GetObjects(), std::vector<OdDbObjectId>{outer});
+    EXPECT_TRUE(refEdit->TopSettings()->GetModifiedObjects().empty());
+    SendModified(outer);
+    EXPECT_EQ(refEdit->TopSettings()->GetModifiedObjects(), std::vector<OdDbObjectId>{outer});
+}
